When a shipped level decodes a picture between the countdown's "3" and the finish, the reference-run test reports only how many decodes happened. It does not say when they happened or which pictures might be to blame, so whoever broke a level has to hunt through its kinds by hand.

The failure should list each frame that decoded something, with the game's state, the number of decodes and the pictures that came onto the stage in that frame, or say that there were none. The pass condition stays the same, and the report's contents need a test of their own.

The check that matters here is the one at the end of the reference run: `engine::textureCounts().decodes - desde->decodes` must be 0. `desde` is a snapshot of the running totals, taken in the first frame in which the level is built and the scoreboard's `segundos` is at least -3. The difference is therefore the number of pictures decoded from then until the loop ends. As a pass or fail criterion this is right, and I keep it.

As a diagnosis it is poor. `TextureCounts` holds two totals and no names, and the test reads it only at the two ends of the stretch. If two pictures are decoded somewhere in the run, gtest prints the expression with the values 2 and 0 and nothing else. The comment at the top of the test says that a kind whose pictures the runner does not know shows up here, yet the failure gives no hint of which kind that is.

The test already steps the runtime one frame at a time, so it can see more at no change to the game. Reading the decode total after every step locates each decode in a frame. The number to print is `rt->frame() - 1`, because the loop already uses that expression for the frame just run when it sets `construido`. I print the game's state beside it, since `EstadoJuego` has a stream operator that gives the game's own name for each value.

The picture names have to come from somewhere other than the counter. The display tree offers them: `Runtime::stage()` is the root, groups expose their children, an `Image` exposes its texture, a `Sprite` exposes its sheet's texture, and a `Texture` has a name. `graficosEn` walks that tree and returns the set of names. It includes hidden objects, because a hidden image holds its picture just as a visible one does. A `Text` is skipped, since its picture is rendered from a font and is not read from a file.

I compare each frame with the one before it, and not with everything seen since the countdown. A loaded picture is shared until its last holder lets go, so a picture decoded in this frame had no holder at the end of the previous one and cannot have been on the stage then. If it is on the stage when the frame ends, it must be in the difference. With a cumulative set, a picture that was shown, freed and decoded again would be missing from the report, and that is one of the faults this test exists to catch.

The list is one of candidates. A picture that was already loaded and merely appears in the same frame is listed too, so the wording is "new on the stage" and does not claim that each name was decoded. In the other direction, a picture may be decoded without being on the stage at the end of the frame. If nothing at all is new, the line says so, which tells the reader to look for a load without a display object. I considered comparing with `Nivel::graficosDe` instead, but that relies on its names having the same form as the texture names, which I would still have to check, and it would not explain a picture that is known but was not kept.

Take a run whose total is 120 when `desde` is set, and suppose frame 700 decodes two pictures, `img/x.png` and `img/y.png`, while the state is `nivelJugando`. Today the failure shows a difference of 2 where 0 is expected. With the new report the same failure also carries the line "frame 700 (nivelJugando): 2 decoded, new on the stage: img/x.png img/y.png", provided that both are on the stage when the frame ends. From there it is a short search for the kind that uses those files.

For a level that behaves, the total stays at 120 in every frame, `tardios` stays empty and the final comparison is 0 against 0 as before. The streamed message is printed only on failure, so a passing run prints nothing new. The cost is one walk of the tree per frame after the countdown's 3, which I expect to be small beside stepping the game, although I have not measured it.

The order inside the loop needs care. The per-frame comparison goes before the block that sets `desde`, so it first runs in the frame after the snapshot. The snapshot block also fills `decodes` and `enEscena`, so both baselines belong to the same moment. The counts in the report then add up to exactly the difference that the final check compares with 0, because that check runs after the loop with no further step between.

I keep the final `EXPECT_EQ` as the only verdict and attach the report to it. An expectation inside the loop would also give the frame, but a level with many late pictures would then print a separate failure for each one. A single failure with one line per frame is easier to read, and the rest of the test still runs to its end.

Since the report appears only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that needs no level. It hangs a hidden image inside a nested group, then adds a sprite, and checks that the first walk finds the image's picture and that the difference holds only the sprite's. It then checks the exact text for two frames, one with a new picture and one with none.

That test uses `Texture::placeholder` for its pictures, so it reads no asset files, and it takes the expected names from the textures themselves. The declarations it needs for groups, images and sprites come from `engine/display.hpp`, which I include directly because the test now uses the display tree by name. The comment at the top also has to mention what a failure reports, since that is where a maintainer looks to learn what this test tells them.

@@ -1,12 +1,14 @@
 // Every shipped level, played through by its reference run in the real game, decodes no
 // picture between the countdown's "3" and the finish: the runner loaded each kind's pictures
 // (and what they spawn) before, and kept them. A kind whose pictures the runner does not know
-// shows here as a decode during play. The frames before the build have loaded them all by
+// shows here as a decode during play, told with its frame, the game's state and the pictures
+// that came onto the stage in that frame. The frames before the build have loaded them all by
 // then, however fast they came, so the build frame waits for none; it still comes a second
 // of the game's clock after the runner's creation.
 #include "support/carpeta.hpp"
 
 #include "app/shell.hpp"
+#include "engine/display.hpp"
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
 #include "engine/texture.hpp"
@@ -22,9 +24,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bolimo::test {
@@ -57,6 +63,53 @@
         if (e.path().extension() == ".json") v.push_back(e.path().stem().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The names of the pictures that the images and sprites under `g` hold, hidden ones too.
+std::set<std::string> graficosEn(const engine::Group& g) {
+    std::set<std::string> nombres;
+    for (int i = 0; i < g.numChildren(); ++i) {
+        const engine::DisplayObject* o = g.child(i);
+        if (const engine::Group* sub = o->asGroup()) {
+            nombres.merge(graficosEn(*sub));
+            continue;
+        }
+        const engine::Texture* t = nullptr;
+        if (const auto* imagen = dynamic_cast<const engine::Image*>(o))
+            t = imagen->texture().get();
+        else if (const auto* sprite = dynamic_cast<const engine::Sprite*>(o))
+            t = sprite->sheet()->texture().get();
+        if (t) nombres.insert(t->name());
+    }
+    return nombres;
+}
+
+// The names in `ahora` that are not in `previos`.
+std::set<std::string> nuevosDesde(const std::set<std::string>& previos, const std::set<std::string>& ahora) {
+    std::set<std::string> v;
+    std::set_difference(ahora.begin(), ahora.end(), previos.begin(), previos.end(),
+                        std::inserter(v, v.end()));
+    return v;
+}
+
+// A frame of play that decoded pictures, and what came onto the stage in it. A picture just
+// decoded had no holder the frame before, so it is among `nuevos` if the stage shows it.
+struct FrameTardio {
+    int64_t frame;
+    EstadoJuego estado;
+    long decodes;
+    std::set<std::string> nuevos;
+};
+
+std::string informe(const std::vector<FrameTardio>& tardios) {
+    std::ostringstream s;
+    for (const auto& t : tardios) {
+        s << "\n  frame " << t.frame << " (" << t.estado << "): " << t.decodes << " decoded, "
+          << (t.nuevos.empty() ? "nothing new on the stage" : "new on the stage:");
+        for (const auto& n : t.nuevos)
+            s << ' ' << n;
+    }
+    return s.str();
 }
 
 class ShippedLevelPictures : public ::testing::TestWithParam<std::string> {};
@@ -88,6 +141,9 @@
     ASSERT_TRUE(rt->init(err)) << err;
 
     std::optional<engine::TextureCounts> desde;
+    long decodes = 0;               // the total at the end of the last frame, from `desde` on
+    std::set<std::string> enEscena; // the stage's pictures at that moment
+    std::vector<FrameTardio> tardios;
     bool llega = false;
     std::optional<int64_t> creado, construido;
     bool cargadoAntes = false; // everything loaded at the end of the frame before the build
@@ -100,8 +156,19 @@
             construido = rt->frame() - 1;
             EXPECT_TRUE(antes && cargadoAntes) << "the build frame had pictures left to wait for";
         }
+        if (desde) {
+            std::set<std::string> ahora = graficosEn(rt->stage());
+            const long total = engine::textureCounts().decodes;
+            if (total != decodes)
+                tardios.push_back(
+                    {rt->frame() - 1, ESTADO_JUEGO, total - decodes, nuevosDesde(enEscena, ahora)});
+            decodes = total;
+            enEscena = std::move(ahora);
+        }
         if (!desde && NIVEL && NIVEL->construido() && MARCADORES && MARCADORES->segundos >= -3) {
             desde = engine::textureCounts();
+            decodes = desde->decodes;
+            enEscena = graficosEn(rt->stage());
             EXPECT_TRUE(NIVEL->graficos() && NIVEL->graficos()->size() > 0);
         }
         llega = ESTADO_JUEGO == EstadoJuego::llegaFinal;
@@ -110,7 +177,8 @@
     ASSERT_TRUE(creado && construido);
     EXPECT_EQ(*construido - *creado, 30);
     EXPECT_TRUE(llega) << "the reference run did not reach the finish";
-    EXPECT_EQ(engine::textureCounts().decodes - desde->decodes, 0);
+    EXPECT_EQ(engine::textureCounts().decodes - desde->decodes, 0)
+        << "pictures decoded after the countdown's 3:" << informe(tardios);
     shell.reset();
     rt.reset();
     resetGlobals();
@@ -118,6 +186,27 @@
     if (!HasFailure()) fs::remove_all(dir, ec);
 }
 
+// What a failure above reports: pictures anywhere in the tree, and one line per late frame.
+TEST(LatePictureReport, NamesWhatCameOntoTheStage) {
+    const auto a = engine::Texture::placeholder("img/a.png", 64, 64);
+    const auto b = engine::Texture::placeholder("img/b.png", 64, 64);
+    engine::Group escena;
+    auto* capa = escena.add<engine::Group>();
+    capa->add<engine::Image>(a)->isVisible = false;
+    const std::set<std::string> previos = graficosEn(escena);
+    EXPECT_EQ(previos, std::set<std::string>{a->name()});
+
+    capa->add<engine::Sprite>(
+        std::make_shared<engine::SpriteSheet>("img/b.png", b, std::vector<engine::SheetFrame>(1)));
+    const std::set<std::string> nuevos = nuevosDesde(previos, graficosEn(escena));
+    EXPECT_EQ(nuevos, std::set<std::string>{b->name()});
+
+    const std::vector<FrameTardio> tardios = {{7, EstadoJuego::nivelJugando, 1, nuevos},
+                                              {9, EstadoJuego::nivelJugando, 2, {}}};
+    EXPECT_EQ(informe(tardios), "\n  frame 7 (nivelJugando): 1 decoded, new on the stage: " + b->name() +
+                                    "\n  frame 9 (nivelJugando): 2 decoded, nothing new on the stage");
+}
+
 INSTANTIATE_TEST_SUITE_P(Niveles, ShippedLevelPictures, ::testing::ValuesIn(niveles()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
